The frame cases give each frame a starting wobble index, yet only the cases that draw the overlay let that index affect what they check. An intro frame that forgot to step the wobble, or a credits frame that stepped it, would pass, although the next frame starts from that value. For the chosen frames, please check the wobble index and value left behind, including when a frame's only step wraps the index. Also check that the step routines of the intro, overlay and star scenes leave the same wobble as their draw routines and make no GL calls.

The table of chosen frames carries a starting wobble index for each case, and the loop passes it to GoToFrame before calling DrawFrame. After that, the loop compares only the recorded GL calls with the expected lines. The wobble is part of what a frame hands to the next one, since the following step continues from the index left behind, but no check in this loop reads g_wobbleIndex or g_wobble.

For some cases the wobble is still covered indirectly. The overlay's expected text is built from a table index, so on frame 3572 the pair of 23 before the frame and Overlay(3572, 25) proves that two steps were taken. The intro cases have no such link. Frame 1428 starts at 173 and frame 1429 at 174, yet their expected calls are a bind and the image square, and neither depends on the index.

Take the first case: frame 1 with index 0. If DrawIntroImage stopped stepping the wobble, the present check would still pass, because the clear, the move to depth 9, the fish bind and the square would be the same. With the wobble checked as well, the frame has to leave index 1 and g_wobble equal to 9 times entry 1 of the sine table, which is about 0.22. A missing step then fails in the case that describes it.

The credits have the opposite gap. The scene's contract says it does not step the wobble, and the credits cases start at index 5, but an unwanted step there would leave no trace in the GL calls. The same is true of the empty frame 18572 after the show. These cases need to say that zero steps are taken, and the check has to cover the value as well as the index, since both should come through unchanged.

I give each frame case a step count next to its starting index, rather than an index expected after the frame. The count is what the scene descriptions actually state: one step for the intro, one for the overlay, none for the credits. It also makes frames 3572 and 4000 easy to read, because the 2 there is the intro's step plus the overlay's. The literal index handed to Overlay stays as an independent check on the same arithmetic.

The expected result comes from a small model in the test, which steps an index and a value together. I prefer that to calling AdvanceWobble from the test, because a mistake in AdvanceWobble would then appear on both sides of the comparison and cancel out. The model follows the documented order: move the index on, read the table entry, then set the index back to 0 if it has reached 254.

That order matters at the wrap. After a single step from 253, the index is 0 while g_wobble still holds the value of entry 254. Deriving the expected value from the final index would therefore be wrong, because it would read entry 0. Keeping index and value as a pair avoids that trap, and it also handles zero steps without a special branch, since the pair simply comes back as it went in.

The present table has one wrapping case, frame 4000, and it takes two steps, so the overlay there reads entry 1. No case has a frame whose only step lands on 254. I add two: an intro frame at 1000 and an overlay frame at 3000, both starting from 253. Frame 1000 has a clock near 0.7, which is inside the fish interval, and frame 3000 has a clock near 2.1, which is before the intro joins the overlay.

For frame 3000 the expected overlay is built from entry 254. That entry is about -0.049, so the wobble is about -0.44. If the code reset the index before reading the table, it would use entry 0 and a wobble of 0, and the overlay's corners would differ in the recorded calls. The new case therefore fails both on the drawing and on the value left behind, whereas the two-step case at frame 4000 would not notice, because its last step reads entry 1 either way.

In the loop I take the wobble after GoToFrame and before DrawFrame. GoToFrame is given an index and no value, so I should not assume what it does with g_wobble. Reading the pair at that moment makes the zero-step cases precise: whatever value was there must still be there after a credits frame. For the other cases the starting value has no influence, because the first step overwrites it.

The other half of the need is skipping ahead. When frames are passed over, the show runs a scene's step routine instead of drawing it, and the contract is that the step routine does to the wobble what the draw routine does. If the two drift apart, a show started partway through has a different wobble from one played from the beginning. Frame cases that only go through DrawFrame cannot see this, so I compare the routines directly in a separate test.

That test runs both members of each pair from the same starting moment and requires the same modelled result from each. It covers the intro, the overlay alone, the overlay scene on both sides of the point where the intro joins it, and the star scene in both of its rows. Frames 3571 and 3572 are the useful pair here: their clocks are about 2.4997 and 2.5004, so the step count has to change from 1 to 2 between them. A step routine that ignored the clock would fail on one of the two.

Three starting indices are enough. From 10 nothing wraps, from 253 the first step wraps, and from 252 only the second step of a two-step scene does. The step routine must also leave the GL record empty, because passing over a frame is meant to change the show's own state without any GL call. I trace which routine is running, because the comparison sits in a shared helper and its line number alone would not tell a draw failure from a step failure.

I leave out the model scene and the terrain rows. The model scene is probably replaced by a stand-in when these tests are linked, and the terrain rows step particles rather than the wobble, so neither would say anything reliable here. The value comparison uses EXPECT_FLOAT_EQ because g_wobble is a float, and the index is compared exactly. The existing frames, starting indices and expected calls keep their values, so the table checks everything it did before, plus the wobble.

@@ -1,5 +1,5 @@
 // The exact GL calls of chosen frames of each scene, written out from the scenes' own
-// description, and the state each scene leaves for the next frame.
+// description, and the state each scene leaves for the next frame: the GL state and the wobble.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,30 @@
             "glTexCoord2f(" + f(0.07 * w) + ", 0)",
             "glVertex3f(-5, " + f(-5 + 0.3 * w) + ", 0)",
             "glEnd()"};
+}
+
+// The wobble as one frame hands it to the next.
+struct Wobble {
+    int index;
+    float value;
+};
+
+Wobble CurrentWobble() { return {g_wobbleIndex, g_wobble}; }
+
+// Where `steps` steps take the wobble. A step that reaches 254 reads that entry first and only
+// then sets the index back to 0, so the value left is entry 254's and not entry 0's.
+Wobble WobbleAfter(Wobble wobble, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ++wobble.index;
+        wobble.value = WOBBLE_AMPLITUDE * g_sinTable[wobble.index];
+        if (wobble.index == WOBBLE_PERIOD) wobble.index = 0;
+    }
+    return wobble;
+}
+
+void ExpectWobble(const Wobble& expected) {
+    EXPECT_EQ(g_wobbleIndex, expected.index);
+    EXPECT_FLOAT_EQ(g_wobble, expected.value);
 }
 
 // The overlay of frame n whose wobble step lands on `index`.
@@ -123,29 +147,33 @@
     // The second argument of Overlay is the index the overlay reads after the frame's steps: 63
     // becomes 64 on frame 2858, 23 becomes 25 on frame 3572, and 253 wraps to 1 on frame 4000.
     int wobbleIndex;  // before the frame
+    int wobbleSteps;  // taken by the frame: one for the intro and one for the overlay, where drawn
     Lines expected;
 };
 
 TEST(SceneCalls, ChosenFramesMakeExactlyTheDescribedCalls) {
     const FrameCase cases[] = {
-        {"first intro frame, fish", 1, 0, FrameStart() + IntroStart() + Lines{Bind(FISH)} + ImageSquare()},
-        {"last fish frame", 1428, 173, FrameStart() + IntroStart() + Lines{Bind(FISH)} + ImageSquare()},
-        {"first INTRO1 frame", 1429, 174, FrameStart() + IntroStart() + Lines{Bind(INTRO1)} + ImageSquare()},
-        {"first INTRO2 frame", 2143, 128, FrameStart() + IntroStart() + Lines{Bind(INTRO2)} + ImageSquare()},
-        {"first overlay frame", 2858, 63, FrameStart() + Overlay(2858, 64)},
-        {"last overlay frame without the intro", 3571, 22, FrameStart() + Overlay(3571, 23)},
+        {"first intro frame, fish", 1, 0, 1, FrameStart() + IntroStart() + Lines{Bind(FISH)} + ImageSquare()},
+        {"intro frame whose step wraps", 1000, 253, 1, FrameStart() + IntroStart() + Lines{Bind(FISH)} + ImageSquare()},
+        {"last fish frame", 1428, 173, 1, FrameStart() + IntroStart() + Lines{Bind(FISH)} + ImageSquare()},
+        {"first INTRO1 frame", 1429, 174, 1, FrameStart() + IntroStart() + Lines{Bind(INTRO1)} + ImageSquare()},
+        {"first INTRO2 frame", 2143, 128, 1, FrameStart() + IntroStart() + Lines{Bind(INTRO2)} + ImageSquare()},
+        {"first overlay frame", 2858, 63, 1, FrameStart() + Overlay(2858, 64)},
+        // The only step lands on 254: the overlay draws with that entry though the index is back at 0.
+        {"overlay frame whose step wraps", 3000, 253, 1, FrameStart() + Overlay(3000, 254)},
+        {"last overlay frame without the intro", 3571, 22, 1, FrameStart() + Overlay(3571, 23)},
         // The intro inside the overlay binds nothing: its clock lies outside the intro images.
-        {"first overlay frame with the intro", 3572, 23,
+        {"first overlay frame with the intro", 3572, 23, 2,
          FrameStart() + IntroStart() + ImageSquare() + Overlay(3572, 25)},
-        {"wobble wraps inside the frame", 4000, 253, FrameStart() + IntroStart() + ImageSquare() + Overlay(4000, 1)},
-        {"first star frame", 4286, 100, FrameStart() + Overlay(4286, 101) + AxisStar(4286)},
-        {"first star frame of row 6", 7858, 200, FrameStart() + Overlay(7858, 201) + AxisStar(7858)},
-        {"first credits frame", 11429, 5, FrameStart() + CreditsStart() + Lines{Bind(CODER)} + ImageSquare()},
-        {"first design frame", 12858, 5, FrameStart() + CreditsStart() + Lines{Bind(DESIGN)} + ImageSquare()},
-        {"first qx frame", 14286, 5, FrameStart() + CreditsStart() + Lines{Bind(QX)} + ImageSquare()},
-        {"first music frame", 15715, 5, FrameStart() + CreditsStart() + Lines{Bind(MUSIC)} + ImageSquare()},
-        {"last credits frame", 18571, 5, FrameStart() + CreditsStart() + Lines{Bind(VOKRA)} + ImageSquare()},
-        {"after the show", 18572, 5, FrameStart()},
+        {"wobble wraps inside the frame", 4000, 253, 2, FrameStart() + IntroStart() + ImageSquare() + Overlay(4000, 1)},
+        {"first star frame", 4286, 100, 1, FrameStart() + Overlay(4286, 101) + AxisStar(4286)},
+        {"first star frame of row 6", 7858, 200, 1, FrameStart() + Overlay(7858, 201) + AxisStar(7858)},
+        {"first credits frame", 11429, 5, 0, FrameStart() + CreditsStart() + Lines{Bind(CODER)} + ImageSquare()},
+        {"first design frame", 12858, 5, 0, FrameStart() + CreditsStart() + Lines{Bind(DESIGN)} + ImageSquare()},
+        {"first qx frame", 14286, 5, 0, FrameStart() + CreditsStart() + Lines{Bind(QX)} + ImageSquare()},
+        {"first music frame", 15715, 5, 0, FrameStart() + CreditsStart() + Lines{Bind(MUSIC)} + ImageSquare()},
+        {"last credits frame", 18571, 5, 0, FrameStart() + CreditsStart() + Lines{Bind(VOKRA)} + ImageSquare()},
+        {"after the show", 18572, 5, 0, FrameStart()},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,8 +181,10 @@
         // Every case starts from the initialised state and jumps straight to its frame, so no case
         // depends on the one before it.
         GoToFrame(c.frame, c.wobbleIndex);
+        Wobble before = CurrentWobble();
         DrawFrame();
         EXPECT_THAT(glrec::Lines(), ElementsAreArray(c.expected));
+        ExpectWobble(WobbleAfter(before, c.wobbleSteps));
     }
 }
 
@@ -252,4 +282,41 @@
     }
 }
 
+struct StepCase {
+    const char* what;
+    int frame;
+    void (*draw)();
+    void (*step)();
+    int wobbleSteps;
+};
+
+// A skipped frame runs the scene's step routine in place of its drawing, so both must leave the
+// same wobble, and the step routine must make no GL call.
+TEST(SceneState, StepRoutinesMoveTheWobbleAsTheirScenesDo) {
+    const StepCase cases[] = {
+        {"intro", 1, DrawIntroImage, StepIntroImage, 1},
+        {"overlay alone", 2858, DrawOverlay, StepOverlay, 1},
+        {"overlay scene without the intro", 3571, DrawOverlayScene, StepOverlayScene, 1},
+        {"overlay scene with the intro", 3572, DrawOverlayScene, StepOverlayScene, 2},
+        {"star", 4286, DrawStarScene, StepStarScene, 1},
+        {"star of row 6", 7858, DrawStarScene, StepStarScene, 1},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From 10 nothing wraps, from 252 only a second step does, and from 253 the first one does.
+        for (int index : {10, 252, 253}) {
+            SCOPED_TRACE(index);
+            for (void (*routine)() : {c.draw, c.step}) {
+                SCOPED_TRACE(routine == c.draw ? "draw routine" : "step routine");
+                StartFromInitialisedState();
+                GoToFrame(c.frame, index);
+                Wobble before = CurrentWobble();
+                routine();
+                ExpectWobble(WobbleAfter(before, c.wobbleSteps));
+                if (routine == c.step) EXPECT_THAT(glrec::Lines(), testing::IsEmpty());
+            }
+        }
+    }
+}
+
 }  // namespace
